The screenshot program reports success even when its main picture does not show the demo conversion it is meant to show. If inputs are given but the convert button stays disabled, the conversion is skipped silently. If the conversion ends in a warning box, the text goes to stderr and the exit code can still be 0. A script that refreshes the pictures then accepts a wrong one. In both cases the program should say on stderr what happened and exit with 1. The pictures should still be written, and a call without inputs should keep working.

The program exists to show the main window after the demo inputs have been converted, but nothing in `main` checks that this happened. It looks up `convertButton`, clicks it if it is enabled, processes events once and saves the picture. After that, the exit code depends only on whether `save` and `renderDialogScreenshots` succeed. A picture of a window that converted nothing therefore counts as a good one.

There are two ways to get there. In the first, the button is disabled although inputs were passed, for instance because the working folder probably has no usable convert setting. The `isEnabled` test then skips the click without a word. In the second, the click happens and the run fails. `MainWindow::showError` is the error channel of a run and raises a modal warning box, which reaches `ScriptedDesktop::warning`. That override prints the title and the text and then forgets them, so `main` has nothing to base its result on.

Take a call with one input, `orders.csv`, whose conversion raises one warning, and assume that every picture can be written. Under the present lines the warning appears on stderr and the exit code is 0. Under the new lines the same warning appears, followed by "the demo conversion gave a warning", and the exit code is 1. If the same input leaves the button disabled, the present lines print nothing about it and return 0. The new lines print "the demo inputs were not converted: the convert button is disabled" and return 1.

The scripted desktop is the right place to notice a failed run, because the warning box already passes through it. I let `ScriptedDesktop` count its warnings and expose the count through a const accessor. The alternative is to ask the window through `conversionRun()` or to read a result label, but that ties this program to how the run reports its state, whereas the `Desktop` interface is the one thing it already implements. The window takes ownership of the desktop, so `main` keeps a plain pointer to it before handing it over. That pointer is valid for as long as `window` lives, which covers every use in `main`.

I compare the count after the click with the count from just before it, instead of testing for any warning at all. A box raised while the window is built or while files are added is not a result of the conversion, and the message should not blame the conversion for it. Such a warning is still printed as it is today. The comparison comes after `processEvents`, so a warning delivered by an event handled in that call counts too. The present code takes its picture at this same point, so the run is probably finished by then.

A call without inputs needs care. The usage text asks for inputs, but the code accepts their absence: it guards the click on `addButton` with `inputs.isEmpty()`. In that case a disabled convert button is the expected state, so I only treat it as a failure when inputs were given. The warning check applies only when the button was really clicked, so a call that converts nothing by design keeps the exit code it has now.

I do not stop at the failed conversion. The main picture often shows what went wrong, since `showError` also leaves a note in the status bar, and the dialog pictures do not depend on the run having succeeded. So both steps still happen in the same order, a main picture that cannot be written still ends the program at once with 1, and the conversion result only enters the final exit code. The comment at the top of the file should state this, because a caller who finds fresh pictures next to a failing exit code would otherwise be puzzled.

A test should run the program on a working folder where the demo converts cleanly and expect 0. It should then use an input that makes the run warn, and a folder where the button stays disabled, and expect 1 with the matching stderr line and the main picture present in both cases. A last case without inputs and with a disabled button should still give 0.

@@ -5,6 +5,9 @@
 // languages/ beside this program:
 //   rowsmith-screenshot OUTPUT.png WORKING_FOLDER INPUT...
 //   rowsmith-screenshot --about OUTPUT.png
+// Exits with 1 when a picture cannot be written, and also when the given
+// inputs are not converted or their conversion gives a warning. The pictures
+// are written in that case too, as they help to see what went wrong.
 #include "DialogScreenshots.h"
 #include "app/InfoDialog.h"
 #include "app/MainWindow.h"
@@ -41,6 +44,7 @@
     }
     void warning(QWidget *, const QString &title, const QString &text) override
     {
+        ++warningCount_;
         QTextStream(stderr) << title << ": " << text << '\n';
     }
     bool question(QWidget *, const QString &, const QString &) override { return false; }
@@ -53,8 +57,12 @@
     }
     bool openUrl(const QUrl &) override { return true; }
 
+    // How many warning boxes the window has asked for so far.
+    int warningCount() const { return warningCount_; }
+
 private:
     QStringList inputs_;
+    int warningCount_ = 0;
 };
 
 bool save(QWidget &widget, const QString &picture)
@@ -102,16 +110,34 @@
     QTemporaryDir preferences;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences.path());
 
-    MainWindow window(std::make_unique<ScriptedDesktop>(inputs));
+    // The window owns the desktop; the pointer is good for as long as it lives.
+    auto scripted = std::make_unique<ScriptedDesktop>(inputs);
+    const ScriptedDesktop *desktop = scripted.get();
+    MainWindow window(std::move(scripted));
     window.show();
     if (!inputs.isEmpty())
         window.findChild<QToolButton *>(QStringLiteral("addButton"))->click();
     auto *convert = window.findChild<QPushButton *>(QStringLiteral("convertButton"));
-    if (convert->isEnabled())
+    const bool convertible = convert->isEnabled();
+    const int warningsBefore = desktop->warningCount();
+    if (convertible)
         convert->click();
     QApplication::processEvents();
 
+    // Without inputs there is nothing to convert, and a disabled button is right.
+    bool converted = true;
+    if (!convertible && !inputs.isEmpty()) {
+        QTextStream(stderr)
+            << "the demo inputs were not converted: the convert button is disabled\n";
+        converted = false;
+    } else if (convertible && desktop->warningCount() > warningsBefore) {
+        QTextStream(stderr) << "the demo conversion gave a warning\n";
+        converted = false;
+    }
+
     if (!save(window, picture))
         return 1;
-    return renderDialogScreenshots(QFileInfo(picture).absolutePath()) ? 0 : 1;
+    if (!renderDialogScreenshots(QFileInfo(picture).absolutePath()))
+        return 1;
+    return converted ? 0 : 1;
 }
